The console takes the terminal's word for what it supports. 24-bit colour, erasing in the current background and Latin-1 are used as soon as the terminal object claims them. The kitty keyboard mode and synchronized output are used as soon as the terminal answers for them. Where such a claim is wrong, the user cannot correct it from within the program. Let the user set the environment variable QUILLBOX_TERM_OFF to a list of words separated by commas or spaces: truecolor, bce, latin1, kitty, sync, or all. The named features then stay unused. Without the variable, nothing changes.

Console::start fills its RenderOptions straight from the terminal: truecolor, back_colour_erase and latin1 are each copied from the matching Terminal call, and the result goes to renderer_.set_options. Two more features are switched on later, in handle_events. A kitty_flags event sends whatever modes_.on_kitty_flags returns, and a mode_report for mode 2026 with state 1 or 2 sets options.synchronized to true. In none of these five places does the user have a say.

These claims can be wrong. The 24-bit colour claim comes from COLORTERM, and the background erase claim is an expectation drawn from the environment, so both describe what the session was told and not what the screen does. A terminal may also answer a query for a feature that it handles badly. The visible result is probably wrong colours, patches of the wrong background or keys that arrive in an unexpected form, and there is no remedy inside the program.

An environment variable fits this best. The inputs being corrected are mostly environment variables already, and the problem belongs to one terminal session, not to the diary. An extra parameter on the Console constructor would need a change in console.h and in whoever builds the console, and it would still need a way for the user to reach it. Reading QUILLBOX_TERM_OFF where each claim is taken keeps the whole matter in this file and needs no new member.

The variable should only switch features off. Forcing a feature on would mean sending sequences to a terminal that has not claimed them, which is the riskier direction and solves a different problem. With "off" only, each claim is combined with a negated lookup, so the variable can turn a true into a false but can never do the reverse. I leave the UTF-8 choice out as well. It also sets how the decoder reads keys, and the console already checks it against the terminal's own cursor report, so it is not simply taken on trust.

The lookup is a small helper, turned_off, in the file's unnamed namespace. It splits the value at commas and spaces and compares whole words with the feature's name or with all. Comparing whole words matters, because a substring search would find sync inside nosync and switch off something the user did not name. An unset variable gives false at once. An empty value gives false as well, because the loop has nothing to go through. Doubled separators only produce empty words, which match no feature, and unknown words are ignored.

Take a terminal that claims 24-bit colour and reports mode 2026 as reset, with QUILLBOX_TERM_OFF set to "truecolor,sync". Under the present lines the variable means nothing: start sets options.truecolor to true, and the report with value 2026 and value2 2 sets options.synchronized to true. Under the new lines the first word matches kOffTruecolor, so options.truecolor is false. When the report arrives, the lookup for sync passes over "truecolor", finds "sync" and returns true, so the condition fails and the synchronized option is left alone.

With the value "sync" alone on the same terminal, the lookup for truecolor compares one word, finds no match and returns false. options.truecolor then stays true, as it is today, and only the synchronized output is held back. With the value "all", each of the five lookups matches, and the console draws and reads keys as if the terminal had claimed none of these features.

For the keyboard, the check belongs in front of the send in the kitty_flags case. Leaving the case there skips both the send and update_session_bytes, which is right, because no mode has changed and the stored session bytes still describe the terminal. The keyboard then stays in the modes asked for at start, exactly as on a terminal that never answers the query. The query itself still goes out, since TerminalModes builds it, but an unused answer does no harm.

The lookup calls getenv each time it is needed and does not remember the result in a static. It runs at most three times in start and once for each relevant reply, never once per frame, so the cost does not matter. A remembered value would also make the behaviour depend on which Console in the process asked first, which would be awkward for tests that build several consoles with different settings.

Tests should pin down that an unset or empty variable leaves render_options as the terminal claims, and that each of truecolor, bce and latin1 clears its own option and no other. A reply for mode 2026 under sync should leave synchronized false, and a kitty reply under kitty should send nothing to the terminal. One case with mixed separators, one with all, and one with a near miss such as nosync would cover the splitting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/secret_bytes.h"
 
@@ -30,6 +32,38 @@
 // a terminal that keeps failing is not sent the whole screen all the time.
 constexpr Nanos kRepaintFirst = std::chrono::milliseconds(100);
 constexpr Nanos kRepaintLongest = std::chrono::milliseconds(3200);
+
+// The environment variable by which the user turns off what the terminal claims wrongly: words
+// separated by commas or spaces, each the name of one feature below, or "all". It never turns a
+// feature on, and a word that names none is passed over.
+constexpr const char* kOffVariable = "QUILLBOX_TERM_OFF";
+
+constexpr std::string_view kOffAll = "all";
+// 24-bit colour: the 16 SGR colours are sent instead.
+constexpr std::string_view kOffTruecolor = "truecolor";
+// Erasing in the current background: every cell is drawn with its colours instead.
+constexpr std::string_view kOffErase = "bce";
+// Latin-1 in the 8-bit drawing: only ASCII and the DEC set are sent.
+constexpr std::string_view kOffLatin1 = "latin1";
+// The kitty keyboard protocol: the keyboard stays in the modes asked for at the start.
+constexpr std::string_view kOffKitty = "kitty";
+// Synchronized output (mode 2026): the frames go out unwrapped.
+constexpr std::string_view kOffSynchronized = "sync";
+
+// Whether the user turned `feature` off. Whole words count, in the case they are written above.
+bool turned_off(std::string_view feature) {
+  const char* value = std::getenv(kOffVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == feature || word == kOffAll) return true;
+    // Past the word and its separator, if one follows.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +87,11 @@
 
 void Console::start() {
   RenderOptions options;
-  options.truecolor = terminal_.truecolor();
-  options.back_colour_erase = terminal_.back_colour_erase();
+  // What the terminal claims, without what the user turned off.
+  options.truecolor = terminal_.truecolor() && !turned_off(kOffTruecolor);
+  options.back_colour_erase = terminal_.back_colour_erase() && !turned_off(kOffErase);
   options.utf8 = modes_.utf8();
-  options.latin1 = terminal_.locale_latin1();
+  options.latin1 = terminal_.locale_latin1() && !turned_off(kOffLatin1);
   options.profile = terminal_.profile();
   decoder_.set_utf8(options.utf8);
   renderer_.set_options(options);
@@ -202,12 +237,17 @@
         ++presses_;
         break;
       case InputEvent::Kind::kitty_flags:
+        // Turned off, the answer is passed over, as if the terminal had not given it: no mode
+        // changes, so the session bytes stay right too.
+        if (turned_off(kOffKitty)) break;
         send(modes_.on_kitty_flags());
         update_session_bytes();
         break;
       case InputEvent::Kind::mode_report:
-        // Mode 2026 reported as set (1) or reset (2): the terminal has synchronized output.
-        if (event.value == 2026 && (event.value2 == 1 || event.value2 == 2)) {
+        // Mode 2026 reported as set (1) or reset (2): the terminal has synchronized output,
+        // which is used unless the user turned it off.
+        if (event.value == 2026 && (event.value2 == 1 || event.value2 == 2) &&
+            !turned_off(kOffSynchronized)) {
           RenderOptions options = renderer_.options();
           options.synchronized = true;
           renderer_.set_options(options);
